The expected dun and ju in the ju rules tests are hard to read. The real-moment table, the published intercalation samples, the given-ju cases and the winter solstice check spell the dun as a bare true or false beside a number, while the notes next to the two tables say "yin 4" or "yang 1". A reader has to translate each flag, and a wrong one is easy to miss. I want these expectations to read as yang or yin with the ju, with the same cases, the same values and equally informative failure output.

The rules under test answer with a dun and a ju together, and `DunJu` is the type that holds the pair. The expectations do not use it consistently. `MomentJu` and `BlockSample` each carry a loose `bool yang` and `int ju`, while the given-ju cases and the winter solstice check build `DunJu{true, 3}` or `DunJu{true, 4}` in place. In all of them the dun is a positional boolean, and nothing at the point of use says which value means yang.

The file already has a better notation in its prose. The `why` text of the first moment ends in "yin 4", and its data says `false, 4`. The comment above the block samples speaks of "yang 2, yang 8" and "yin 9", and the rows say `true, 2`, `true, 8` and `false, 9`. Checking a row against its explanation therefore means translating the flag each time, and a flipped flag looks as plausible as a correct one.

There is a second awkwardness in the block samples. Because the sample keeps its ju as an `int`, the comparison has to assemble a `DunJu` from `s.yang` and a `static_cast<std::int16_t>` of `s.ju`. That conversion only undoes the choice to store the pair in two separate fields, and it distracts from the actual check, which is that the block starting on this date has this dun and ju.

I will add two small `constexpr` functions, `yang(int ju)` and `yin(int ju)`, that return the matching `DunJu`, and let both sample structs hold one `DunJu expected`. The cast then lives in those two functions. Taking `int` keeps the call sites to plain literals, and it matches `termJu` and `givenDunJu`, which also compute in `int` and convert on return. Because the functions are local to this test's anonymous namespace, no header has to change.

Writing `DunJu{true, 4}` in every row would unify the type, but it would leave the unexplained boolean where it is. Designated initialisers such as `.yangDun = true` would name the flag, yet they would make each row longer and still would not match the wording of the notes. An enum for the dun would be a bigger change than a test needs, since `DunJu` and `ChartRecord` both store a `bool`.

Failure output needs some care. `DunJu` declares equality but no stream output, so GoogleTest would probably show a mismatch of whole values as raw bytes. The moment test currently compares `record.yangDun` and `record.ju` separately, each with `m.why` attached, and I will keep both comparisons and read the expected side from `m.expected`. The block samples and the given-ju cases already compare whole `DunJu` values, so nothing is lost there, and the sample's date is still streamed after the comparison.

Two examples show that the expectations keep their values. For `givenDunJu(13)` the expected side is `DunJu{true, 3}` today, and `yang(3)` returns the same pair, which matches the result because 13 is above 9 and its last digit is 3. For the sample of 1900-06-20, the row holds `false` and 9, and the comparison builds a `DunJu` with `yangDun` false and `ju` 9. With `yin(9)` the row holds that value already, and `s.expected` goes straight into the comparison with block 34. The extra parentheses around braced values inside `EXPECT_EQ` are no longer needed in these lines either, because a function call contains no comma that the macro could split on.

The main risk is a slip while rewriting the rows, so I will check each one against both its old flag and its note: five yang and two yin among the moments, five yang and two yin among the block samples, and four yang and two yin among the given-ju cases. The odd case `givenDunJu(10)` stays `yang(9)` and keeps its remark that digit 0 has no palace. No new test is called for, because the existing cases exercise both functions with the same expected values as before.

@@ -49,9 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(AllTerms, SplitComplementTable, ::testing::ValuesIn(kTermTable),
                          [](const auto& info) { return "Term" + std::to_string(info.param.termIndex); });
 
+// Expected values, written as the comments say them: yang 4, yin 9.
+constexpr DunJu yang(int ju) { return {true, static_cast<std::int16_t>(ju)}; }
+constexpr DunJu yin(int ju) { return {false, static_cast<std::int16_t>(ju)}; }
+
 TEST(SplitComplementJu, IndexZeroIsTheWinterSolsticeOfTheYearBefore) {
     EXPECT_EQ(termJu(0, 0), termJu(24, 0));
-    EXPECT_EQ(termJu(0, 2), (DunJu{true, 4}));
+    EXPECT_EQ(termJu(0, 2), yang(4));
 }
 
 TEST(Yuan, FollowsTheFiveDayBlocksOfTheCycle) {
@@ -76,8 +80,7 @@
 
 struct MomentJu {
     calendar::CivilDateTime date;
-    bool yang;
-    int ju;
+    DunJu expected;
     const char* why;
 };
 
@@ -85,21 +88,21 @@
 // 大雪 12-07 03:37, 芒种 06-05 16:59, 夏至 06-21 09:48, 立春 02-04 20:40;
 // 1999 冬至 12-22.
 const MomentJu kMoments[] = {
-    {{2000, 12, 21, 21, 0}, false, 4, "大雪, day 癸丑 (50) upper yuan: yin 4"},
-    {{2000, 12, 21, 21, 40}, true, 1, "冬至 from 21:37, day 癸丑 upper yuan: yang 1"},
-    {{2000, 6, 15, 12, 0}, true, 9, "芒种, day 甲辰 (41) lower yuan: yang 9"},
-    {{2000, 6, 21, 12, 0}, false, 9, "夏至 from 09:48, day 庚戌 (47) upper yuan: yin 9"},
-    {{2000, 1, 1, 23, 30}, true, 4, "子 month in January: 冬至 of 1999, day 己未 (56, the next day's) lower: yang 4"},
-    {{2000, 2, 4, 21, 0}, true, 2, "立春 from 20:40, day 壬辰 (29) lower yuan: yang 2"},
-    {{2000, 2, 4, 20, 0}, true, 6, "before 立春 the month is 丑: 大寒, day 壬辰 lower yuan: yang 6"},
+    {{2000, 12, 21, 21, 0}, yin(4), "大雪, day 癸丑 (50) upper yuan: yin 4"},
+    {{2000, 12, 21, 21, 40}, yang(1), "冬至 from 21:37, day 癸丑 upper yuan: yang 1"},
+    {{2000, 6, 15, 12, 0}, yang(9), "芒种, day 甲辰 (41) lower yuan: yang 9"},
+    {{2000, 6, 21, 12, 0}, yin(9), "夏至 from 09:48, day 庚戌 (47) upper yuan: yin 9"},
+    {{2000, 1, 1, 23, 30}, yang(4), "子 month in January: 冬至 of 1999, day 己未 (56, the next day's) lower: yang 4"},
+    {{2000, 2, 4, 21, 0}, yang(2), "立春 from 20:40, day 壬辰 (29) lower yuan: yang 2"},
+    {{2000, 2, 4, 20, 0}, yang(6), "before 立春 the month is 丑: 大寒, day 壬辰 lower yuan: yang 6"},
 };
 
 TEST(SplitComplementJu, TermInForceAtRealMoments) {
     for (const MomentJu& m : kMoments) {
         ChartRecord record = atMoment(m.date);
         splitComplementJu(record);
-        EXPECT_EQ(record.yangDun, m.yang) << m.why;
-        EXPECT_EQ(record.ju, m.ju) << m.why;
+        EXPECT_EQ(record.yangDun, m.expected.yangDun) << m.why;
+        EXPECT_EQ(record.ju, m.expected.ju) << m.why;
     }
 }
 
@@ -110,8 +113,7 @@
 
 struct BlockSample {
     calendar::CivilDateTime start;
-    bool yang;
-    int ju;
+    DunJu expected;
 };
 
 TEST(IntercalationTable, PublishedSamples) {
@@ -120,14 +122,14 @@
     // 1900-06-20) is 夏至 upper, yin 9. Around 冬至 2000-12-21: 大雪 lower yin
     // 1, then 冬至 upper yang 1 and middle yang 7.
     const BlockSample samples[] = {
-        {{1900, 1, 1}, true, 4},   {{1900, 1, 6}, true, 2},   {{1900, 1, 11}, true, 8},
-        {{1900, 6, 20}, false, 9}, {{2000, 12, 12}, false, 1}, {{2000, 12, 17}, true, 1},
-        {{2000, 12, 22}, true, 7},
+        {{1900, 1, 1}, yang(4)},   {{1900, 1, 6}, yang(2)},  {{1900, 1, 11}, yang(8)},
+        {{1900, 6, 20}, yin(9)},   {{2000, 12, 12}, yin(1)}, {{2000, 12, 17}, yang(1)},
+        {{2000, 12, 22}, yang(7)},
     };
     for (const BlockSample& s : samples) {
         int days = daysSince1900(s.start.year, s.start.month, s.start.day);
         ASSERT_EQ(days % 5, 0) << "samples start blocks";
-        EXPECT_EQ(intercalationBlock(days / 5), (DunJu{s.yang, static_cast<std::int16_t>(s.ju)}))
+        EXPECT_EQ(intercalationBlock(days / 5), s.expected)
             << s.start.year << '-' << s.start.month << '-' << s.start.day;
     }
     EXPECT_EQ(daysSince1900(1900, 6, 20) / 5, 34);
@@ -181,12 +183,12 @@
 }
 
 TEST(GivenJu, AboveNineIsYangAndTheJuIsTheLastDigit) {
-    EXPECT_EQ(givenDunJu(13), (DunJu{true, 3}));
-    EXPECT_EQ(givenDunJu(9), (DunJu{false, 9}));
-    EXPECT_EQ(givenDunJu(11), (DunJu{true, 1}));
-    EXPECT_EQ(givenDunJu(19), (DunJu{true, 9}));
-    EXPECT_EQ(givenDunJu(1), (DunJu{false, 1}));
-    EXPECT_EQ(givenDunJu(10), (DunJu{true, 9}));  // digit 0 has no palace
+    EXPECT_EQ(givenDunJu(13), yang(3));
+    EXPECT_EQ(givenDunJu(9), yin(9));
+    EXPECT_EQ(givenDunJu(11), yang(1));
+    EXPECT_EQ(givenDunJu(19), yang(9));
+    EXPECT_EQ(givenDunJu(1), yin(1));
+    EXPECT_EQ(givenDunJu(10), yang(9));  // digit 0 has no palace
 }
 
 }  // namespace
